Several particle tests promise more than they check. The popup test is named for fading but never reads an alpha. The straight-travel test looks only at x, for two frames. The ring test inspects a single slot of the 250. The off-screen test does not check that a freed particle stops being drawn or that others survive. Throw directions other than 90 have no expected velocity, and emptying the ring has no test of its own. Close these gaps, keeping every existing expectation, so that a regression in fading, steering or slot handling fails a test. The particle code itself must not change.

The names of these tests describe the behaviour of the particle ring well, but the assertions often stop short of the name. APopupRisesFasterUpToItsLimitAndFadesInFiftyFrames is the clearest case. It checks the glyph count, the first glyph's frame, the upward speed at two moments and the total lifetime, and it never reads the alpha of a glyph. A popup that stayed fully opaque for fifty frames and then vanished would satisfy every line of it.

The same pattern appears elsewhere. KindFourTravelsStraightForAboutSixtySevenFrames checks x after two frames and never looks at y once the particle has moved. TheRingOverwritesTheOldestAfter250Throws reads only the first slot, so it does not say where the 249 smoke particles went. ParticlesLeavingTheScreenAreFreed stops as soon as the kind is 0, with no other particle in the ring that could be freed by mistake.

I stay inside the test file and sharpen these tests where they stand, because each gap belongs to a behaviour that is already named there. A second set of tests beside them would repeat the same set-up and leave the misleading names in place. Two behaviours have no test of their own, the meaning of the direction argument and the effect of ResetParticles on a full ring, so those two get new tests.

Three small fixture helpers keep this readable. Throw calls ThrowParticle, reads ZEMA_Partto, checks that the slot holds the requested kind and returns the slot number. That replaces the pair of a throw and a read of ZEMA_Partto in several tests and adds a check to each of them. I considered a record type with one accessor per field, but Slot(s) with the particle:: constants already reads clearly enough, and the conversion would touch many lines without checking anything more.

Step runs a number of frames and clears Sprtup before each one, so Recording afterwards holds the records of the last frame alone. Lifetime already does this by hand inside its loop, and it can use Step instead. Without the clearing, the popup test would have to pick the newest glyphs out of a list that grows by three per frame.

Clearing Sprtup has one consequence I have to respect. A DrawRecord is a pointer into ZEMA_Draw, so records taken before a Step are overwritten by it. In the popup test I therefore compare the first frame's alpha before stepping on, and I fetch the glyphs again after frame 31 instead of reusing the old vector.

For the fade, the particle table documents the life field as running from 1 down to 0 and also serving as the alpha. Life drops by 0.02 a frame, and whether a frame records its glyphs before or after that loss is a detail the test should not fix. With a tolerance of 0.021, both orders pass. After the first frame the life is 0.98 and the recorded alpha may be 1 or 0.98. After frame 31 the life is about 0.38, so the alpha must be about 0.38 or 0.40, and I also require it to be below 0.5.

With those values the difference is easy to see. If the popup were always drawn at alpha 1, the present test passes, because it never looks. The new lines fail at frame 31, where 1 is compared with about 0.38. The first-frame comparison alone would not catch this, since 1 and 0.98 lie within the tolerance, so the later reading is the one that matters.

The popup's speed limit deserves one more frame. A speed of -0.35 after 31 frames shows that the value is reached, but not that it is held. One further Step with the same expectation pins that down. The frames already run then number 32, so the lifetime sum has to add 32 where it adds 31 now. I also check that y is smaller than the 300 it was thrown at, since the popup is supposed to rise.

For straight travel I keep the exact check of x equal to 10 after two frames and run on to frame 60. At speed 5 the particle must then be at x 300, with y still 300. Adding a float sixty times may accumulate rounding error, so these two use a tolerance of 0.01 rather than the strict float comparison. The lifetime bounds of 66 and 68 stay as they are, with 60 frames added back instead of 2, and the comment above the test changes to match. One more frame after the particle is freed must record no image.

Direction 90 is the one angle whose velocity is compared with fixed numbers. The header defines direction 0 as up, turning clockwise, and y grows downwards. At speed 5 that gives (0, -5) for 0, (5, 0) for 90, (0, 5) for 180 and (-5, 0) for 270, with 45 giving about 3.5355 right and the same up. A version that mixed up the sign of the vertical part would still pass at 90, where that part is 0, and it would fail at 0, 45 and 180. The straight kind suits this check because its velocity should not change on its own. In EachKindMovesByItsOwnRule I also check x against the old horizontal velocity, next to the existing check of y.

For the ring, CountKind counts the slots holding one kind. It covers indices 0 to 250, so the test does not depend on whether the last slot is 249 or 250. That range stays inside part, which has 2600 floats. After the 250th throw there must be 249 smoke particles, and after the 251st there must still be 249, with no straight one left. Today a throw that also wiped a neighbouring slot would go unnoticed, whereas the count would then come out as 248.

The reset test fills the ring with 250 particles, resets it and checks that floats 0 to 2500 are 0, which is the range the particle table documents. It uses an ASSERT inside the loop so that a broken reset reports one float and stops, rather than printing thousands of failures. A frame after the reset must record no image.

In the off-screen test I add a second particle at x 400 with the same kind, direction and speed. After the first frame the outer one is free and the inner one still has its kind. I do not count images on that first frame, because the outer particle may or may not be drawn before it is freed. On the second frame exactly one image is expected. I leave the other three screen edges alone, since their margins are probably similar but would have to be checked in the particle code first.

@@ -24,13 +24,34 @@
   // Particles live in the flat float array part, kStride floats each; the particle:: constants
   // index a field inside one slot.
   float* Slot(int s) { return part + s * particle::kStride; }
+  // Throws a particle, checks that the slot written holds its kind, and returns that slot.
+  int Throw(float x, float y, int kind, int colour, float direction, float speed) {
+    ThrowParticle(x, y, kind, colour, direction, speed);
+    EXPECT_EQ(Slot(ZEMA_Partto)[particle::kKind], kind);
+    return ZEMA_Partto;
+  }
+  // Runs n frames; Recording() then holds the records of the last one alone.
+  void Step(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      Sprtup = 0;
+      DoParticles();
+    }
+  }
+  // Slots holding a particle of this kind. Index 250 is looked at too, so the count does not
+  // depend on whether the ring ends at slot 249 or 250.
+  int CountKind(int kind) {
+    int count = 0;
+    for (int s = 0; s <= particle::kCount; ++s) {
+      if (Slot(s)[particle::kKind] == kind) ++count;
+    }
+    return count;
+  }
   // Frames until the particle in slot s is freed (at most limit).
   int Lifetime(int s, int limit = 1000) {
     // The count includes the frame on which kind drops to 0, which marks a free slot; a particle
     // still alive after limit frames gives -1.
     for (int frame = 1; frame <= limit; ++frame) {
-      Sprtup = 0;
-      DoParticles();
+      Step();
       if (Slot(s)[particle::kKind] == 0) return frame;
     }
     return -1;
@@ -41,20 +62,29 @@
 // kExtra is the number shown, set after the throw, so the first frame draws "150". Upward speed
 // starts at -0.02 and reaches -0.35 after 31 frames.
 TEST_F(ParticlesTest, APopupRisesFasterUpToItsLimitAndFadesInFiftyFrames) {
-  ThrowParticle(400, 300, particle::kNumber, 9, 0, 0);
-  int s = ZEMA_Partto;
+  int s = Throw(400, 300, particle::kNumber, 9, 0, 0);
+  EXPECT_FLOAT_EQ(Slot(s)[particle::kLife], 1);
   Slot(s)[particle::kExtra] = 150;
-  DoParticles();
+  Step();
   EXPECT_NEAR(Slot(s)[particle::kVelY], -0.02f, 1e-6);
   auto glyphs = h_.Recording(rec::kImage);
   ASSERT_EQ(glyphs.size(), 3u);  // "150"
   // A glyph's frame is its character code minus 32, the same code the name boxes use.
   EXPECT_EQ(glyphs[0].Frame(), '1' - 32);
-  for (int i = 0; i < 30; ++i) DoParticles();
+  // The life is also the alpha; the tolerance allows recording before or after the frame's loss.
+  EXPECT_NEAR(glyphs[0].Alpha(), Slot(s)[particle::kLife], 0.021f);
+  Step(30);
   EXPECT_NEAR(Slot(s)[particle::kVelY], -0.35f, 1e-6);
-  // 31 frames have already run, so Lifetime only counts the rest. Life 1 lost at 0.02 a frame
+  EXPECT_LT(Slot(s)[particle::kY], 300);
+  glyphs = h_.Recording(rec::kImage);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_NEAR(glyphs[0].Alpha(), Slot(s)[particle::kLife], 0.021f);
+  EXPECT_LT(glyphs[0].Alpha(), 0.5f);
+  Step();
+  EXPECT_NEAR(Slot(s)[particle::kVelY], -0.35f, 1e-6);  // held, not just passed through
+  // 32 frames have already run, so Lifetime only counts the rest. Life 1 lost at 0.02 a frame
   // lasts 50 frames, and float rounding allows one either way.
-  EXPECT_NEAR(Lifetime(s) + 31, 50, 1);  // life 1 at 0.02 per frame, in float steps
+  EXPECT_NEAR(Lifetime(s) + 32, 50, 1);  // life 1 at 0.02 per frame, in float steps
 }
 
 // One frame of a kind's own motion, with the generator's next two values r1
@@ -83,14 +113,15 @@
     // would fail.
     for (uint32_t seed : {1u, 99999u, 0xdeadbeefu}) {
       ResetParticles();
-      ThrowParticle(400, 300, c.kind, 1, 135, 4);  // down and to the right
-      float* p = Slot(ZEMA_Partto);
-      const float vx = p[particle::kVelX], vy = p[particle::kVelY], y = p[particle::kY];
+      float* p = Slot(Throw(400, 300, c.kind, 1, 135, 4));  // down and to the right
+      const float vx = p[particle::kVelX], vy = p[particle::kVelY];
+      const float x = p[particle::kX], y = p[particle::kY];
       // Putting Seed back makes DoParticles draw the same r1 and r2 that were just peeked.
       Seed = seed;
       const float r1 = Rnd(), r2 = Rnd();
       Seed = seed;
       DoParticles();
+      EXPECT_NEAR(p[particle::kX], x + vx, 1e-4) << c.name;
       EXPECT_NEAR(p[particle::kY], y + vy, 1e-4) << c.name;  // moved by the old velocity first
       EXPECT_NEAR(p[particle::kVelX], c.vx(vx, r1, r2), 1e-5) << c.name << " seed " << seed;
       EXPECT_NEAR(p[particle::kVelY], c.vy(vy, r1, r2), 1e-5) << c.name << " seed " << seed;
@@ -98,32 +129,49 @@
   }
 }
 
-// An angle of 90 points right, so speed 5 gives velocity (5, 0) and x is 10 after two frames.
-// Those two frames are added back to Lifetime's count.
+// An angle of 90 points right, so speed 5 gives velocity (5, 0): x is 10 after two frames and 300
+// after sixty, and y stays. Those sixty frames are added back to Lifetime's count.
 TEST_F(ParticlesTest, KindFourTravelsStraightForAboutSixtySevenFrames) {
-  ThrowParticle(0, 300, particle::kStraight, 1, 90, 5);
-  int s = ZEMA_Partto;
+  int s = Throw(0, 300, particle::kStraight, 1, 90, 5);
   EXPECT_FLOAT_EQ(Slot(s)[particle::kVelX], 5);
   EXPECT_NEAR(Slot(s)[particle::kVelY], 0, 1e-5);
-  DoParticles();
-  DoParticles();
+  Step(2);
   EXPECT_FLOAT_EQ(Slot(s)[particle::kX], 10);
-  int life = Lifetime(s) + 2;
+  Step(58);
+  EXPECT_NEAR(Slot(s)[particle::kX], 300, 1e-2);
+  EXPECT_NEAR(Slot(s)[particle::kY], 300, 1e-2);
+  int life = Lifetime(s) + 60;
   EXPECT_GE(life, 66);
   EXPECT_LE(life, 68);
+  // Once freed it is no longer drawn.
+  Step();
+  EXPECT_TRUE(h_.Recording(rec::kImage).empty());
+}
+
+// Direction 0 is up and the angle turns clockwise; y grows downwards.
+TEST_F(ParticlesTest, DirectionsTurnClockwiseFromUp) {
+  struct Case {
+    float direction, dx, dy;  // the movement in one frame at speed 5
+  } cases[] = {{0, 0, -5}, {45, 3.535534f, -3.535534f}, {90, 5, 0}, {180, 0, 5}, {270, -5, 0}};
+  for (const Case& c : cases) {
+    float* p = Slot(Throw(400, 300, particle::kStraight, 1, c.direction, 5));
+    EXPECT_NEAR(p[particle::kVelX], c.dx, 1e-3) << "direction " << c.direction;
+    EXPECT_NEAR(p[particle::kVelY], c.dy, 1e-3) << "direction " << c.direction;
+    Step();
+    EXPECT_NEAR(p[particle::kX], 400 + c.dx, 1e-3) << "direction " << c.direction;
+    EXPECT_NEAR(p[particle::kY], 300 + c.dy, 1e-3) << "direction " << c.direction;
+  }
 }
 
 // The floor, kExtra, is drawn within 16 of the throw height: 84 to 116 for y = 100.
 TEST_F(ParticlesTest, KindThreeBouncesOnAFloorNearWhereItWasThrown) {
   for (int i = 0; i < 50; ++i) {
-    ThrowParticle(400, 100, particle::kBouncing, 3, 0, 0);
-    float floor = Slot(ZEMA_Partto)[particle::kExtra];
+    float floor = Slot(Throw(400, 100, particle::kBouncing, 3, 0, 0))[particle::kExtra];
     EXPECT_GE(floor, 84);
     EXPECT_LE(floor, 116);
   }
   ResetParticles();
-  ThrowParticle(400, 100, particle::kBouncing, 3, 0, 0);
-  int s = ZEMA_Partto;
+  int s = Throw(400, 100, particle::kBouncing, 3, 0, 0);
   float floor = Slot(s)[particle::kExtra];
   bool bounced = false;
   for (int i = 0; i < 40 && !bounced; ++i) {
@@ -141,14 +189,26 @@
 // After the reset the first throw takes slot 1. The next 249 fill the other slots of the 250, and
 // the 251st wraps back onto slot 1.
 TEST_F(ParticlesTest, TheRingOverwritesTheOldestAfter250Throws) {
-  ThrowParticle(1, 2, particle::kStraight, 1, 0, 0);
-  int first = ZEMA_Partto;
+  int first = Throw(1, 2, particle::kStraight, 1, 0, 0);
   EXPECT_EQ(first, 1);
-  for (int i = 0; i < 249; ++i) ThrowParticle(5, 5, particle::kSmoke, 1, 0, 0);
+  for (int i = 0; i < 249; ++i) Throw(5, 5, particle::kSmoke, 1, 0, 0);
   EXPECT_EQ(Slot(first)[particle::kKind], particle::kStraight);
-  ThrowParticle(7, 7, particle::kFalling, 1, 0, 0);
+  EXPECT_EQ(CountKind(particle::kSmoke), 249);
+  Throw(7, 7, particle::kFalling, 1, 0, 0);
   EXPECT_EQ(ZEMA_Partto, first);
   EXPECT_EQ(Slot(first)[particle::kKind], particle::kFalling);
+  // Only the oldest is gone.
+  EXPECT_EQ(CountKind(particle::kStraight), 0);
+  EXPECT_EQ(CountKind(particle::kSmoke), 249);
+}
+
+TEST_F(ParticlesTest, ResetEmptiesAFullRing) {
+  for (int i = 0; i < particle::kCount; ++i) Throw(400, 300, particle::kStraight, 1, 90, 5);
+  EXPECT_EQ(CountKind(particle::kStraight), particle::kCount);
+  ResetParticles();
+  for (int i = 0; i < particle::kClearedFloats; ++i) ASSERT_EQ(part[i], 0) << "float " << i;
+  Step();
+  EXPECT_TRUE(h_.Recording(rec::kImage).empty());
 }
 
 TEST_F(ParticlesTest, ColoursComeFromTheTableWithGreyForUnknown) {
@@ -167,10 +227,14 @@
 
 TEST_F(ParticlesTest, ParticlesLeavingTheScreenAreFreed) {
   // Starting 120 past the right edge and moving right, it is freed on its first frame.
-  ThrowParticle(static_cast<float>(jscrw + 120), 100, particle::kStraight, 1, 90, 10);
-  int s = ZEMA_Partto;
-  DoParticles();
+  int s = Throw(static_cast<float>(jscrw + 120), 100, particle::kStraight, 1, 90, 10);
+  int inside = Throw(400, 100, particle::kStraight, 1, 90, 10);
+  Step();
   EXPECT_EQ(Slot(s)[particle::kKind], 0);
+  EXPECT_EQ(Slot(inside)[particle::kKind], particle::kStraight);
+  // On the next frame only the particle still on the screen is drawn.
+  Step();
+  EXPECT_EQ(h_.Recording(rec::kImage).size(), 1u);
 }
 
 TEST_F(ParticlesTest, BackgroundColourWheel) {
